The shell-integration tests cannot tell prompt kinds apart in cell contents. An initial, continuation or secondary prompt reads as the same letter, so a cell that stores the wrong kind passes. The helper also depends on the numeric order of an enum.

Make cell expectations show the prompt kind, independent of that order. Pin down what printed cells hold in multi-line commands, after a right-prompt mark, across an autowrap, in wide characters, and after D, P and L. The command-letter cases should also check the next printed cell. Existing checks must stay at least as strict.

The weak spot is the `contents` helper. It turns each cell of a row into a letter by indexing a four-entry table with `semanticContent().kind()`. That value only says prompt, none, input or output. `SemanticContent` also carries a `promptKind()`, and a cell stores it, because the cell codes 1 to 4 are the four prompt kinds. The helper drops that part, so tests that read rows through it are blind to it.

The continuation test shows what this costs. Row 1 there is a prompt opened with `A;k=c`, the text "> ", and the input "two". Today the expected string is "ppiii". If the terminal stored those two prompt cells as an initial prompt, the string would still be "ppiii" and the check would pass. The neighbouring `semanticRowKind(1)` check asks about the row, not about what each cell holds, so it probably would not catch the mistake either.

The table has a second problem, which its own comment admits: it encodes the order of the enum. Reordering `SemanticContent::Case` would change no behaviour, yet it would scramble the expected strings. A switch over the named cases removes that dependency, and it gives a natural place to look at the prompt kind.

For the letters I keep p for an initial prompt, i for input, o for output and a dot for none, so strings such as "ppii" keep their meaning. The other kinds use their OSC 133 tags, which `tagName` already returns: "r", "c" and "s". The initial kind cannot follow the same rule, because its tag is "i" and would be indistinguishable from input. That is why it is the one exception, and the comment on the helper says so.

I considered leaving `contents` alone and adding separate `semanticContent(Position)` checks for the prompt cells. That works for one cell, but it leaves the row strings ambiguous and needs one assertion per column. Making the letter itself more precise sharpens the row strings at once. With it, row 1 of the continuation test becomes "cciii", and a terminal that stored the initial kind there would give "ppiii" and fail.

The command-letter table has a related gap. It compares the buffer's `semanticContent` with the expected value after the bytes, but that field is only the content waiting for the next character. Nothing in the loop prints that character and looks at the cell. I want each case to note the cursor position, feed "x", and read the content at that position. For the `A;k=r` case the cursor is at column 14 of row 0, and the cell must be input. For `P;k=i` after "ab" the cursor is at column 2, and the cell must be an initial prompt.

The order inside that loop matters. The extra "x" moves the cursor, so it has to come after the existing comparisons of cursor, marks, input state and content. The position also has to be taken before the feed. These cases do not scroll a 4-row screen, so the cursor's screen row is also the row that `semanticContent` expects.

Beyond single cells, I want a table that states a whole small screen as letters. Its first case is a command over three rows: an initial prompt with "one", a continuation prompt with "two", and a secondary prompt with "three". The rows must read "ppiii", "cciii" and "ssiiiii". Under the present letters the last two would read "ppiii" and "ppiiiii", so the test could not say which kind went where.

The right-prompt case records a behaviour that is easy to misread. `A;k=r` places a mark and changes nothing else, so text printed after it while the command line is armed is still input. With "ls" at columns 2 and 3 and the cursor moved to column 14, printing "now" gives "ppii", ten dots and "iii". The dots are columns 4 to 13, which were never printed. I do not assert anything about `P;k=r`, because how that form treats its text still has to be checked.

Two cases cover the ways a character can reach beyond one simple cell. Twenty letters typed after "$ " on a 20-column screen fill the remaining 18 columns and put two on the next row, so the rows must be 'pp' with eighteen i's, and then "ii". A wide character takes two cells, and `Buffer::insertCharacter` gives its empty half the same content code as the first half. I put a narrow character after each wide one, so the expected length does not depend on how the trimmed length treats a trailing empty half.

The remaining cases are short. After `D;1` the next character is output, so "$ ls" followed by "x" reads "ppiio". `P;k=i` after "ab" turns only the following text into prompt, and a later `B` turns the text after that into input, which gives "..pi". `L` moves to a fresh line without touching the content, so "ab", `L` and "c" read as two dots and then one dot on the next row.

The table compares all the rows of the ring rather than just the ones a case mentions. A blank row has a trimmed length of zero and reads as an empty string, so text that spills onto an unexpected row makes the comparison fail. Three rows are enough for the longest case, and none of the cases scrolls, so ring rows and screen rows coincide.

Three existing tests also gain small checks. The first test looks at the output row holding "a.txt" but skips the one holding "b.txt", so row 2 should be checked as "ooooo" too. The continuation test can state its first row, which is "$ " and the ten characters of `echo one \`. The redraw test compares the active group but not what the redraw leaves on the row. After the second `A` on the same row, there must be a single initial mark in group 1, and the cells must read "ppii".

All of this stays inside the tests and asks nothing new of the terminal. The new expectations follow from the buffer's print path and from content values the command-letter table already asserts, so I expect them to hold as the program stands. The one existing expected string that changes is the continuation row, from "ppiii" to the stricter "cciii", and the comment that quotes it has to change with it.

@@ -41,19 +41,31 @@
     return out;
 }
 
-// The cells of a ring row up to its last character as content letters: p prompt, i input,
-// o output, . none.
+// What a cell belongs to as one letter: p initial prompt, r right prompt, c continuation prompt,
+// s secondary prompt, i input, o output, . none.
+char contentLetter(SemanticContent content) {
+    switch (content.kind()) {
+    case SemanticContent::Case::prompt:
+        // The kinds go by their OSC 133 tag, except initial: its tag "i" would read as input.
+        return content.promptKind() == Kind::initial ? 'p' : tagName(content.promptKind()).front();
+    case SemanticContent::Case::input:
+        return 'i';
+    case SemanticContent::Case::output:
+        return 'o';
+    case SemanticContent::Case::none:
+        break;
+    }
+    return '.';
+}
+
+// The cells of a ring row up to its last character, one contentLetter each.
 std::string contents(Terminal& terminal, int row) {
     // Stops at the trimmed length, so blank cells after the last character are not listed. A row
     // never written gives "".
     const BufferLine& line = terminal.buffer().lines()[row];
     std::string out;
     for (int col = 0; col < line.getTrimmedLength(); ++col) {
-        // Indexed by the kind's numeric value. The table therefore encodes prompt 0, none 1, input
-        // 2, output 3, and a change to that enum's order would scramble every expected string
-        // here.
-        static constexpr char letters[] = {'p', '.', 'i', 'o'};
-        out += letters[size_t(line[col].semanticContent().kind())];
+        out += contentLetter(line[col].semanticContent());
     }
     return out;
 }
@@ -83,6 +95,7 @@
     EXPECT_THAT(marks(t.terminal), ElementsAre("0:0:initial:1", "3:0:initial:2"));
     EXPECT_EQ(contents(t.terminal, 0), "ppii");
     EXPECT_EQ(contents(t.terminal, 1), "ooooo");
+    EXPECT_EQ(contents(t.terminal, 2), "ooooo");
     EXPECT_EQ(contents(t.terminal, 3), "pp");
     EXPECT_EQ(buffer.semanticInput, SemanticInputState::armed);
     EXPECT_EQ(t.terminal.semanticContent(Position{2, 0}), SemanticContent::input);
@@ -214,6 +227,54 @@
         EXPECT_EQ(marks(t.terminal), c.marks);
         EXPECT_EQ(t.terminal.buffer().semanticInput, c.input);
         EXPECT_EQ(t.terminal.buffer().semanticContent, c.content);
+        // The next character printed takes that content into its cell.
+        const Position next{t.terminal.buffer().x(), t.terminal.buffer().y()};
+        t.feed("x");
+        EXPECT_EQ(t.terminal.semanticContent(next), c.content);
+    }
+}
+
+// The whole 20 x 3 screen as content letters, so a cell with its neighbour's content or the wrong
+// kind of prompt shows up where it stands. Nothing scrolls: ring rows are screen rows.
+TEST(TerminalSemanticPrompt, CellsKeepWhatTheyWerePrintedAs) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> cells; // one string per row
+    };
+    const Case cases[] = {
+        {"each row of a multi-line command keeps its own kind of prompt",
+         promptAndInput + "one\r\n" + osc133("A;k=c") + "> " + osc133("B") + "two\r\n" +
+             osc133("A;k=s") + "+ " + osc133("B") + "three",
+         {"ppiii", "cciii", "ssiiiii"}},
+        // The ten columns the cursor jumped over were never printed.
+        {"A with k=r leaves the text after it input",
+         promptAndInput + "ls\x1b[1;15H" + osc133("A;k=r") + "now",
+         {"ppii" + std::string(10, '.') + "iii", "", ""}},
+        {"input that wraps stays input on the next row",
+         promptAndInput + std::string(20, 'a'),
+         {"pp" + std::string(18, 'i'), "ii", ""}},
+        // U+6F22, two columns wide, with a narrow character after it.
+        {"both halves of a wide character belong to the same text",
+         promptAndInput + "\xe6\xbc\xa2x\r\n" + osc133("C") + "\xe6\xbc\xa2y",
+         {"ppiii", "ooo", ""}},
+        {"text after D is output",
+         promptAndInput + "ls" + osc133("D;1") + "x",
+         {"ppiio", "", ""}},
+        {"P turns only the text after it into prompt",
+         "ab" + osc133("P;k=i") + "c" + osc133("B") + "d",
+         {"..pi", "", ""}},
+        {"L leaves plain text plain", "ab" + osc133("L") + "c", {"..", ".", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture t({.cols = 20, .rows = 3});
+        t.feed(c.bytes);
+        std::vector<std::string> cells;
+        for (int row = 0; row < t.terminal.buffer().lines().count(); ++row) {
+            cells.push_back(contents(t.terminal, row));
+        }
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -226,6 +287,9 @@
     // The shell redraws its prompt on the same row, now asking for clicks.
     t.feed("\r\x1b[K" + osc133("A;cl=m;special_key=1") + "$ " + osc133("B") + "ls");
     EXPECT_EQ(buffer.activeSemanticGroupID(), 1u);
+    // The second A takes the place of the first one's mark instead of adding another.
+    EXPECT_THAT(marks(t.terminal), ElementsAre("0:0:initial:1"));
+    EXPECT_EQ(contents(t.terminal, 0), "ppii");
     EXPECT_EQ(buffer.semanticClickMode,
               SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::multiple));
     EXPECT_TRUE(buffer.semanticUsesSpecialCursorKeys);
@@ -303,7 +367,7 @@
     EXPECT_EQ(t.terminal.buffer().semanticInput, SemanticInputState::submitted);
 }
 
-// Row 1 is a continuation prompt "> " plus input "two", giving "ppiii". The "\r\n" carries group 1
+// Row 1 is a continuation prompt "> " plus input "two", giving "cciii". The "\r\n" carries group 1
 // onto row 2 as a hard continuation. C then drops it and bumps that row's generation by exactly
 // one, so anything caching the row sees the change.
 TEST(TerminalSemanticPrompt, OutputEndsTheContinuationOfTheCommandLine) {
@@ -311,7 +375,8 @@
     // A multi-line command: each Enter the editor echoes joins the next row to the prompt group.
     t.feed(promptAndInput + "echo one \\\r\n" + osc133("A;k=c") + "> " + osc133("B") + "two");
     EXPECT_EQ(t.terminal.semanticRowKind(1), Kind::continuation);
-    EXPECT_EQ(contents(t.terminal, 1), "ppiii");
+    EXPECT_EQ(contents(t.terminal, 0), "pp" + std::string(10, 'i'));
+    EXPECT_EQ(contents(t.terminal, 1), "cciii");
     t.feed("\r\n");
     EXPECT_EQ(t.line(2).semanticHardContinuationGroup(), 1u);
     const uint64_t before = t.line(2).generation();
